On the type page, building the tree and dropping nodes whose record is gone each spell out the same loop over the rows of `qTyp`, including the `RowScope` that keeps the current record in place. A slip in either copy would make the fields read the wrong row. The parent check in `addNodes` is also more nested than its simple rule needs. Please have the row-by-row reading stated once and make both routines easier to follow. The resulting tree, the nodes dropped and the current record must stay exactly as they are today.

Two routines on this page read `qTyp` row by row. `addNodes` does it to create tree nodes, and `dropNodesWithoutRecord` does it to collect the `ID` of every row. Both count from 0 up to `recordCount()` and construct a `db::Dataset::RowScope` for each row, so that the `Field` references read that row while the current record stays where it is. The `RowScope` is the part that matters. If it were missing from one copy, the fields would read the active record on every pass, and the code would still compile.

I want that loop in one place: a small template, `forEachRow`, in the file's anonymous namespace. It takes the dataset by const reference, opens the scope for each row and calls a visitor without arguments. Neither loop uses the row index for anything but the scope, so there is no need to pass it on. The fields are already bound to the dataset and read whichever row the scope selects. Moving through the rows with `first()` and `next()` is not an option, because those calls change the current record and send `Scrolled` events, which `RowScope` avoids.

On top of it I put `recordKeys`, which returns the `ID` values of all rows in view as a `QSet<int>`. Only `dropNodesWithoutRecord` needs it, but with it that routine says directly what it compares: the keys of the records against the keys of the nodes. The loop that walks the nodes keeps its own position handling, because deleting a node shifts the next one into its place. A shared row loop does not fit there.

Free functions suit this better than new private members. Neither helper needs anything from the page except the dataset, and members would have to be declared in the class header as well. The template costs nothing noticeable either: the visitor is called directly, and the scope is still destroyed at the end of each pass, also when reading a field throws. `asInteger()` can throw for a stored value beyond 32 bits, so that matters.

In `addNodes` the parent lookup now sets a null pointer, tests for a non-zero `ID_ID`, looks the key up and tests the result inside the first test. I read `ID_ID` once into `parentKey`, choose the parent with one conditional expression, and leave the row out when `parentKey` is non-zero but no parent was found. It would be shorter still to call `nodes.value(parentKey)` unconditionally, since key 0 normally finds nothing. However, a stored row whose own `ID` is 0 would then become the parent of every later top-level row. Keeping the comparison with 0 avoids that change. Inside the visitor, `continue` becomes `return`, which ends the work on that row only.

Take rows with `ID`/`ID_ID` of 1/0, 2/1, 4/3 and 5/4. The present loop creates node 1 at the top level and node 2 under it. It skips 4 because no node with key 3 exists, and then skips 5 because 4 was never entered in `nodes`. With the new lines, `parentKey` is 0, 1, 3 and 4 in turn, the lookups give the same results, and the tree again holds just 1 and 2. For the same rows, the key set in `dropNodesWithoutRecord` is 1, 2, 4 and 5 both before and after. An empty dataset gives no visits and an empty set, so every node is dropped, as now.

The remark above `addNodes` about reading without moving the current record belongs with the shared loop, so I state it there. In its place I describe which rows get a node, because that is what the function itself decides.

No behaviour should change, so tests should pin down what exists today. One should build the tree from the four rows above and check the nodes, their parents and that the current record has not moved. Another should remove a record and check that its node goes while the other nodes stay.

@@ -21,6 +21,25 @@
 const QString ID = QStringLiteral("ID");
 const QString ID_ID = QStringLiteral("ID_ID");
 const QString Bezeichnung = QStringLiteral("Bezeichnung");
+
+// Calls visit once for each row in view, the dataset's fields reading that row meanwhile; the current record
+// does not move.
+template <class Visit> void forEachRow(const db::Dataset& dataset, Visit visit)
+{
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const db::Dataset::RowScope scope(dataset, row);
+        visit();
+    }
+}
+
+// The keys of all rows in view.
+QSet<int> recordKeys(const db::Dataset& dataset)
+{
+    QSet<int> keys;
+    const db::Field& id = dataset.fieldByName(ID);
+    forEachRow(dataset, [&] { keys.insert(id.asInteger()); });
+    return keys;
+}
 } // namespace
 
 TypePage::TypePage(db::Dataset& qTyp, db::DataSource& dsTyp, RecordButtons& buttons, QWidget* parent)
@@ -119,23 +138,21 @@
     uErrMessages::Leave();
 }
 
-// Read row by row without moving the current record.
+// One node for each row that is at the top level or whose parent already has its node.
 void TypePage::addNodes()
 {
     const db::Field& id = qTyp.fieldByName(ID);
     const db::Field& parentId = qTyp.fieldByName(ID_ID);
     const db::Field& name = qTyp.fieldByName(Bezeichnung);
     QHash<int, QTreeWidgetItem*> nodes; // key -> its node
-    for (int row = 0; row < qTyp.recordCount(); ++row) {
-        const db::Dataset::RowScope scope(qTyp, row);
-        QTreeWidgetItem* parent = nullptr;
-        if (parentId.asInteger() != 0) {
-            parent = nodes.value(parentId.asInteger());
-            if (!parent)
-                continue;
-        }
-        nodes.insert(id.asInteger(), tvTyp->addNode(parent, name.asString(), id.asInteger()));
-    }
+    forEachRow(qTyp, [&] {
+        const int parentKey = parentId.asInteger();
+        QTreeWidgetItem* parent = parentKey != 0 ? nodes.value(parentKey) : nullptr;
+        if (parentKey != 0 && !parent)
+            return; // left out, and with it the rows below it
+        const int key = id.asInteger();
+        nodes.insert(key, tvTyp->addNode(parent, name.asString(), key));
+    });
 }
 
 QSet<int> TypePage::expandedKeys() const
@@ -151,12 +168,7 @@
 // regardless after another workstation's change.
 void TypePage::dropNodesWithoutRecord()
 {
-    QSet<int> keys;
-    const db::Field& id = qTyp.fieldByName(ID);
-    for (int row = 0; row < qTyp.recordCount(); ++row) {
-        const db::Dataset::RowScope scope(qTyp, row);
-        keys.insert(id.asInteger());
-    }
+    const QSet<int> keys = recordKeys(qTyp);
     for (int position = 0; QTreeWidgetItem* node = tvTyp->nodeAt(position);)
         if (keys.contains(ui::TypeTreeView::nodeKey(node)))
             ++position;
